The text label tests leave gaps around the room a row gets. Labels are tested only with their equal default margins, so a mix-up of left and right or top and bottom would pass. The text of a last row whose followers are left out is checked only through whole drawn labels, not at the widths where it changes. Please cover unequal margins and those widths, and check that a row itself reports the same fitted text. The two tests that read text back from an SVG should also share one way of recording it.

These tests guard two things that depend on each other: where a row of a text label stands, and which text it shows in the room it has there. The margins decide the first, and the fitting functions of `CRow` decide the second. Both have inputs that the present tests do not reach, and the tests that read drawn text back record it through two copies of the same setup.

I start with the margins. `CTextLabel` holds four of them in HIMETRIC, and each defaults to 200. While all four are equal, a label that used its right margin on the left, or its bottom margin at the top, would give the same rectangles as a correct one. `SetMargins` takes its arguments in the order left, top, right, bottom, which is easy to get wrong, so a test needs values that differ between opposite sides.

I use 400 on one side and 0 on the other, in four combinations. The sum of each opposite pair is then always 400, so the content size stays constant while the row moves. In the default test window of 400 by 300 pixels, a pixel is 5 logical units across and about 6.67 down. At 96 dpi, 400 HIMETRIC is 4 mm, or about 15.1 pixels, which rounds to 15. That gives 75 units across and 100 down.

The expected values follow directly. Without tokens the content is 75 by 100, and with one token of 100 by 50 it is 175 by 150. In a label from (0, 0) to (1000, -1000), margins of 400 at the left and top put the row at left 75, top -100, right 1000, bottom -150. The same margins at the right and bottom put it at left 0, top 0, right 925, bottom -50. Exchanged sides cannot satisfy both cases.

The label has its top and left fixed and its other borders free while the content size is measured, and it gets its fixed rectangle only for the drawing. I keep these apart because a label whose rectangle equals its content would put the row's bottom exactly on the label's bottom when the bottom margin is 0. That is a separate boundary question, and the margin test should not depend on it. The larger rectangle leaves plenty of room.

At the end of each case the right and bottom borders are freed again and the tokens are taken out through `RemoveAllTokens`. The token count must then be 0 and the content must be back to the margins alone. This costs little, and it shows that the size is computed from the current tokens and not from what was there when the label was first measured.

Next is the fitted text. The present loop calls the static `CRow::FitText` with each room and compares the result. A label, however, asks its tokens through the virtual `ShownText`, which for a `CRow` selects the row's own font before fitting. The `row` in that test has the same text and the same font as the loop uses, so asking it with `followed` false has to give the same string in each case. One more expectation in the loop ties the two entry points together.

The followed variant needs a table of its own. `FitFollowedText` is described as putting an ellipsis after the whole text where that fits, and otherwise cutting as `FitText` cuts. The drawn-label test checks a few box shapes, but it does not step across the exact widths. The most interesting room is the width of "Final properties" itself. `FitText` returns the whole text there, while the followed row must return "Final …", because the mark does not fit after the second word and the reader still has to learn that more rows follow.

The other rooms sit on either side of each change. At the width of "Final properties …" the result is the whole text with its mark, and one unit less gives "Final …". One unit below the width of "Final …" only the mark is left, and one unit below the width of the mark there is nothing. Rooms of 0 and -5 also give nothing. I compute the widths from the context and do not write them as numbers, since they depend on the font that is installed.

I choose a text without an indent and with single blanks on purpose. `FitText` closes up blanks and drops an indent before it cuts a word, and how those steps combine with the mark is not spelled out for a followed row. A test should not fix something that I would only be guessing. Trailing blanks are different: a box whose last shown row ends in blanks already shows the mark right after the last word, so one direct check with four trailing blanks is safe.

The last part is the recording. `DrawnTexts` and the `texts` lambda of the page test both build a `QByteArray`, a `QBuffer` and a `QSvgGenerator`, open a painter in an inner scope and then hand the bytes to `SvgTexts`. The scope matters, because the SVG is only complete once the painter has ended. Only two things really differ: what is drawn into the context, and whether a resolution is set. I put the shared steps into `PictureTexts`, which takes the size, the resolution and a function that draws.

The resolution needs care. The page test passes the window image's dpi or 300 and has to keep doing so. `DrawnTexts` sets none and relies on the generator's default. Forcing 96 there would change the context in which its rows are measured, so a resolution of 0 means that the generator keeps its own. With that, both callers draw in the same context as before, and their expected texts stay as they are. Merging them into a single function with a printing flag would be worse, because one draws a single label and the other a whole manager.

The comment that describes `DrawnTexts` currently stands above `SvgTexts`, directly in front of that function's own comment, so it seems to describe the wrong function. It belongs next to `DrawnTexts`. The summary at the top of the tests should also mention the fitted text, since that is now a larger share of what they cover.

No production code has to change, because the new expectations describe what the declarations of `CTextLabel` and `CRow` promise together with the mapping arithmetic. The exact-width cases rely on a text fitting when its extent equals the room. The `FitText` table most likely depends on that already, and the followed variant probably measures in the same way, so that is the first thing to look at should one of those cases fail.

@@ -1,5 +1,5 @@
-// Text labels: the size from margins and rows, the layout of rows, paragraphs that wrap, the
-// "Label" menu.
+// Text labels: the size from margins and rows, the layout of rows between the margins, the text a
+// row shows in the room it has, paragraphs that wrap, the "Label" menu.
 
 #include "GraphUiTestSupport.h"
 
@@ -88,6 +88,47 @@
     EXPECT_EQ(a->drawn[0], (plat::Rect{1940, -53, 2000, -103}));
     EXPECT_TRUE(b->drawn.empty());
     EXPECT_TRUE(c->drawn.empty());
+}
+
+// Margins that differ: the content grows by the sums of the opposite ones, and a row starts at the
+// left and top ones and ends at the right one. Without its tokens a label is its margins again.
+TEST(TextLabelSize, EachMarginKeepsItsOwnSide)
+{
+    const struct {
+        const char* name;
+        int left, top, right, bottom; // HIMETRIC; 400 are 15 pixels at 96 dpi
+        plat::Rect row;               // in a label from (0, 0) to (1000, -1000)
+    } cases[] = {
+        {"left and top", 400, 400, 0, 0, {75, -100, 1000, -150}},
+        {"right and bottom", 0, 0, 400, 400, {0, 0, 925, -50}},
+        {"left and bottom", 400, 0, 0, 400, {75, 0, 1000, -50}},
+        {"right and top", 0, 400, 400, 0, {0, -100, 925, -150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window; // 5 logical units a pixel across, 6.67 down
+        auto* label = window.Add(std::make_unique<CTextLabel>(&window.manager));
+        label->SetTop(0);
+        label->SetLeft(0);
+        label->SetMargins(c.left, c.top, c.right, c.bottom);
+        ClientDC dc(&window.owner);
+        window.manager.PrepareDC(*dc);
+        EXPECT_EQ(label->GetContentSize(*dc), QSize(75, 100));
+        auto* token = new RecordingToken(QSize(100, 50), true);
+        label->AddToken(std::unique_ptr<CTextToken>(token));
+        EXPECT_EQ(label->GetContentSize(*dc), QSize(75 + 100, 100 + 50));
+
+        label->SetPosition(0, 0, 1000, -1000);
+        label->DrawContents(*dc);
+        ASSERT_EQ(token->drawn.size(), 1u);
+        EXPECT_EQ(token->drawn[0], c.row);
+
+        label->FreeRight();
+        label->FreeBottom();
+        label->RemoveAllTokens();
+        EXPECT_EQ(label->GetTokenCount(), 0);
+        EXPECT_EQ(label->GetContentSize(*dc), QSize(75, 100));
+    }
 }
 
 // A row wider than the room it has shows whole where it fits, else with the blanks between its
@@ -128,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         EXPECT_EQ(CRow::FitText(*dc, text, c.room), c.shown);
+        EXPECT_EQ(row.ShownText(*dc, c.room, false), c.shown);
     }
     EXPECT_EQ(CRow::FitText(*dc, "315", width("31")), mark);
     dc->SelectFont(old);
@@ -135,8 +177,6 @@
 
 namespace {
 
-// The texts a label draws into a picture of the size, in drawing order, after `place` has placed it
-// in the picture's context.
 // The texts a picture in SVG writes, in order.
 std::vector<std::string> SvgTexts(const QByteArray& svg)
 {
@@ -147,22 +187,35 @@
     return texts;
 }
 
-std::vector<std::string> DrawnTexts(CLabelManager& manager, CLabel& label, QSize size,
-                                    const std::function<void(plat::DC&)>& place)
+// The texts `draw` writes into a picture of the size in pixels, in drawing order. The picture has
+// the resolution given, or the generator's own for 0.
+std::vector<std::string> PictureTexts(QSize pixels, int dpi, const std::function<void(plat::DC&)>& draw)
 {
     QByteArray svg;
     QBuffer buffer(&svg);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(size);
+    generator.setSize(pixels);
+    if (dpi > 0)
+        generator.setResolution(dpi);
     {
         QPainter painter(&generator);
         plat::DC dc(painter);
+        draw(dc);
+    }
+    return SvgTexts(svg);
+}
+
+// The texts a label draws into a picture of the size, in drawing order, after `place` has placed it
+// in the picture's context.
+std::vector<std::string> DrawnTexts(CLabelManager& manager, CLabel& label, QSize size,
+                                    const std::function<void(plat::DC&)>& place)
+{
+    return PictureTexts(size, 0, [&](plat::DC& dc) {
         manager.PrepareDC(dc, plat::Rect{0, 0, size.width(), size.height()});
         place(dc);
         label.DrawContents(dc);
-    }
-    return SvgTexts(svg);
+    });
 }
 
 } // namespace
@@ -214,6 +267,47 @@
     }
 }
 
+// A row whose followers are left out shows the mark after its whole text where both fit, else after
+// the last word that leaves room for it, else the mark alone, and nothing where not even that fits:
+// room for the text without the mark is not enough to show it whole.
+TEST(TextLabelLayout, ARowWithOthersLeftOutMakesRoomForItsMark)
+{
+    Window window(QSize(800, 600));
+    ClientDC dc(&window.owner);
+    window.manager.PrepareDC(*dc);
+    const LOGFONT font = Arial(10);
+    const std::string text = "Final properties";
+    CRow row(text, &font);
+    const LOGFONT previous = dc->SelectFont(*row.CreateFont(*dc));
+    auto width = [&](const std::string& s) { return dc->GetTextExtent(s).width(); };
+    const std::string mark = "\u2026";
+    const std::string whole = text + " " + mark;
+    const std::string cut = "Final " + mark;
+    const struct {
+        int room;
+        std::string shown;
+    } cases[] = {
+        {width(whole) + 10, whole},
+        {width(whole), whole},
+        {width(whole) - 1, cut},
+        {width(text), cut},
+        {width(cut), cut},
+        {width(cut) - 1, mark},
+        {width(mark), mark},
+        {width(mark) - 1, ""},
+        {0, ""},
+        {-5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(CRow::FitFollowedText(*dc, text, c.room), c.shown);
+        EXPECT_EQ(row.ShownText(*dc, c.room, true), c.shown);
+    }
+    // Blanks at the end do not push the mark away from the last word.
+    EXPECT_EQ(CRow::FitFollowedText(*dc, text + "    ", width(text + "    " + mark)), whole);
+    dc->SelectFont(previous);
+}
+
 // A page shows a box as its window does: the rows the window shows, the last one cut at a word and
 // marked as the window has it, and no row the window leaves out, however much room the page
 // would give the box.
@@ -236,19 +330,10 @@
                            -100 - (margins.height() + 5 * row / 2));
     }
     auto texts = [&](QSize pixels, int dpi, bool printing) {
-        QByteArray svg;
-        QBuffer buffer(&svg);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(pixels);
-        generator.setResolution(dpi);
-        {
-            QPainter painter(&generator);
-            plat::DC dc(painter);
+        return PictureTexts(pixels, dpi, [&](plat::DC& dc) {
             dc.SetPrinting(printing);
             window.manager.Draw(dc);
-        }
-        return SvgTexts(svg);
+        });
     };
     const std::vector<std::string> shown = texts(size, window.owner.image.logicalDpiY(), false);
     ASSERT_EQ(shown.size(), 2u);
